The tunnel start benchmark is harder to read than it should be. Its main function fills in the node and routing inputs, repeats the same list splitting for four routing lists, and spells out the polling for the open port inside the timed loop. It also builds the same tunnel configuration again for every run, and once more just to print the rule count. Please simplify it so that main shows the measurement itself and the configuration is built a single time. The timed span, the ten-second limit, the exit codes and the printed output must stay as they are.

The main function of this benchmark currently does three jobs in one body. It fills a TunnelInputs field by field, it measures each start, and it polls the SOCKS5 port with a socket loop inside the timed section. Only the measurement is what a reader comes for, and it is the part that is hardest to pick out. I want main to read as a sequence: build the configuration, start the worker, wait for the port, record the time.

The clearest duplication is in the inputs. cnDomains, cnKeywords, osDomains and osKeywords each take a built-in list and call split(QLatin1Char(';')) on it, so the separator is written four times. cidrList is deliberately different: TunnelInputs keeps it as one joined QString, so builtinIpcn() is passed through whole. Stating the splitting once makes that difference easier to see, because the four split fields then look alike and the fifth visibly does not.

The second repetition is the configuration itself. Each pass of the loop calls buildTunnelConfig(in), although in never changes after it has been filled. The only thing that varies is general->socksPort, which every pass overwrites with a fresh port before the text is made. After the loop, the summary calls buildTunnelConfig(in) yet again only to read the size of rules. With the default of 9 runs that is ten builds of the whole mainland rule set. If the argument is 3, it is four builds. One build before the loop is enough in both cases.

Reusing one Config is safe because socksPort is assigned on each pass before toString() is called, so no port from an earlier run can reach a later text. toString() is const, and nothing in the loop touches rules, so the count printed at the end is the count that a separate build gives. The config builder is documented as pure and as reading neither the store nor the settings, so repeated builds from equal inputs have no reason to differ. The text size still comes from the last run's text, and it can still vary by a digit if the free port has four digits instead of five.

I also considered what this does to the measurement. The build already happens before the QElapsedTimer is started, so it is not part of the reported milliseconds today and moving it out of the loop takes nothing out of them. The timed span still begins right before startCoreWorker and still ends when nsecsElapsed() is read after the wait. It therefore still includes the connection attempts and the closing of the last socket.

For the wait, I move the polling into a function that takes the port and the running timer. Passing the timer matters: the present limit of 10000 ms counts from the start call, including the time the worker needs to take its text. A function with its own timer would quietly extend that limit. Returning from inside the loop also removes the open flag from the loop condition and the second test of it before the sleep.

The two shapes behave alike on the paths that count. Suppose the first attempt fails and the second connects. Today open stays false, the thread sleeps 200 microseconds, the condition is checked again, and the second attempt sets open to true and ends the loop. In the new form the first attempt falls through to the same sleep, and the second returns true. If the core never opens its port, both forms stop at the first check where elapsed() has reached 10000, and main gets false. The instance is then still stopped through stopCore before the error message and the return of 1.

I keep the helpers in the anonymous namespace next to freePort, since they serve this program alone. The splitting is needed only while the inputs are filled, so a small lambda there is enough and a further free function would be more than it deserves. I do not turn the whole body of a run into a function as well: it would have to hand back a time, a text size and a success flag together, which is more machinery than the loop it replaces.

This is a benchmark, so I do not see a unit test that would fit it. What is worth checking by hand is that the rule count is unchanged for the same built-in lists, that the text size differs at most by the length of the port number, and that a run count given as an argument is still honoured. The median and the worst time should move only by the usual noise between runs.

@@ -26,11 +26,10 @@
     return s.serverPort();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// What the controller gathers for a mainland smart-mode connect, with a made-up node.
+TunnelInputs mainlandInputs()
 {
-    QCoreApplication app(argc, argv);
+    const auto entries = [](const QString &list) { return list.split(QLatin1Char(';')); };
     TunnelInputs in;
     in.address = QStringLiteral("203.0.113.9");
     in.port = QStringLiteral("2053");
@@ -38,18 +37,40 @@
     in.password = QStringLiteral("bench-password");
     in.mainlandRules = true;
     in.cidrList = RoutingLists::builtinIpcn();
-    in.cnDomains = RoutingLists::builtinCnDomains().split(QLatin1Char(';'));
-    in.cnKeywords = RoutingLists::builtinCnDomainKeys().split(QLatin1Char(';'));
+    in.cnDomains = entries(RoutingLists::builtinCnDomains());
+    in.cnKeywords = entries(RoutingLists::builtinCnDomainKeys());
     in.myIpDomains = {QStringLiteral("ipinfo.io"), QStringLiteral("ifconfig.me")};
-    in.osDomains = RoutingLists::builtinOsDomains().split(QLatin1Char(';'));
-    in.osKeywords = RoutingLists::builtinOsDomainKeys().split(QLatin1Char(';'));
+    in.osDomains = entries(RoutingLists::builtinOsDomains());
+    in.osKeywords = entries(RoutingLists::builtinOsDomainKeys());
     in.wsPath = QStringLiteral("/7c04e1b9d52fa38e6b10c9d74a2e5f06");
+    return in;
+}
+
+// Tries the port until it accepts a connection; false once the running timer reaches 10 s.
+bool waitForOpenPort(quint16 port, const QElapsedTimer &t)
+{
+    while (t.elapsed() < 10000) {
+        QTcpSocket s;
+        s.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (s.waitForConnected(50))
+            return true;
+        QThread::usleep(200);
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Built once: only the listener port differs between the runs.
+    Config config = buildTunnelConfig(mainlandInputs());
 
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     QList<double> ms;
     qsizetype textSize = 0;
     for (int i = 0; i < runs; ++i) {
-        Config config = buildTunnelConfig(in);
         const quint16 port = freePort();
         config.general->socksPort = port;
         const QByteArray text = config.toString().toUtf8();
@@ -57,14 +78,7 @@
         QElapsedTimer t;
         t.start();
         QCoro::waitFor(CoreBridge::startCoreWorker(CoreEntry::ProxyStart, 1000 + i, text));
-        bool open = false;
-        while (!open && t.elapsed() < 10000) {
-            QTcpSocket s;
-            s.connectToHost(QStringLiteral("127.0.0.1"), port);
-            open = s.waitForConnected(50);
-            if (!open)
-                QThread::usleep(200);
-        }
+        const bool open = waitForOpenPort(port, t);
         ms.append(t.nsecsElapsed() / 1e6);
         CoreBridge::stopCore(CoreEntry::ProxyStart, quint16(1000 + i));
         if (!open) {
@@ -74,7 +88,7 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("mainland smart-mode tunnel text: %lld bytes, %lld rules\n", (long long)textSize,
-                (long long)buildTunnelConfig(in).rules->size());
+                (long long)config.rules->size());
     std::printf("start to open SOCKS5 port over %d runs: median %.1f ms, worst %.1f ms\n", runs,
                 ms.at(ms.size() / 2), ms.last());
     return 0;
